DockToolBars and DockPanes each build the first-start layout from their own local helpers. The code that floats a bar or pane at its present size exists twice, the top row is docked by its own copy of the row loop, and the two passes that size the classic bars are written out separately. A correction to one copy can easily miss the other. Both functions should share one set of layout operations, so that they read as a description of the layout. The resulting layout, the order of the frame calls and the handling of missing bars and panes must stay as they are.

DockToolBars and DockPanes do the same kind of work: dock in order, tab, float, show and hide, and skip what was not made. Each function defines its own lambdas for that. DockToolBars has hide, show, arrangeRow, row and sizeRow, while DockPanes has hideDelayed, floatHidden and attachLeft. A lambda is local to its function, so neither function can use what the other one already has.

The duplication is concrete. DockToolBars computes a floating rectangle for m_pAlignBar by adding width and height to a corner, and floatHidden in DockPanes does the same arithmetic for its panes. The hide lambda called with bDelay TRUE makes the same ShowPane call as hideDelayed. The top row with the snap bar and the two main bars is docked by a hand-written loop, although the row lambda further down does exactly the same when its last argument is false.

The classic bars are the clearest case. One block hides the survey bars, shows the CAD attribute, position and view bars, sizes the row and hides them again. The next block does this with the other set. In both blocks the closing list is the reverse of the shown list, but the code never says so. Someone who adds a bar has to change two lists per block and keep them mirrored by hand.

I want one small class in the anonymous namespace, FirstLayout, which holds a reference to the frame and offers these operations. New protected members of CVSvyFrameWnd would be the obvious alternative, but they would change the class declaration for something that only this layout code needs. CVFrameWnd already exposes ShowPane, GetPaneRow, DockingToolBar, DockingPane, AttachToPane and DockingToPane publicly, so a file-local class can do the whole job through a CVFrameWnd reference.

I also considered one large table with a row per bar or pane. It does not fit well, because the right-hand group depends on which panes exist: the zoom pane becomes a tab of the all-window pane if there is one, and otherwise goes below the group. Those conditions are easier to read as statements, so the functions keep their numbered steps and only the repeated mechanics move out.

The showing and hiding operations take a std::initializer_list of CBasePane pointers. That also removes many C-style casts, which are there today only because a braced list in a range-for needs a single element type. With a typed parameter the compiler checks each conversion, whereas a C-style cast also accepts unrelated pointer types. The loop that floats the snap-switch and DM filter panes keeps its CVBasePane casts, because only its call changes.

The order of the frame calls is the main constraint. The frame library keeps a record of docking, attaching, floating, showing and hiding while the frame is created, so a reordering could be noticed even if the screen looked the same. For this reason DockHiddenRow has to hide each bar right after docking it, as row does now, and not hide the whole row at the end. Its hiding stays delayed, whereas SizeRow hides at once, because the row has to be free of the other bars before it is arranged.

SizeRow receives the bar that takes its size, the bars that must be out of the row, and the bars to show. It hides the second group, shows the third, and calls AdjustSizeImmediate and then ArrangeRow when the lead bar has a row. Finally it hides the third group from back to front. For the CAD set this gives view, position, attribute. For the survey set it gives view, position, database, classic. Both match the closing lists written out today.

I keep the lead bar as a separate argument instead of taking the first bar of the shown list. The lead has to be a CVBaseToolBar for AdjustSizeImmediate, while the list holds CBasePane pointers. The choice between m_pSvyClassicBar and m_pSvyDbBar therefore stays in DockToolBars with its casts, and so do the conditions that decide whether each sizing pass runs at all.

For the tab groups, TabOrDock attaches each pane to the current anchor and continues with what AttachToPane gives back. Without an anchor it docks the pane at the given side and the anchor stays null. This is what attachLeft does now. If m_pOutputPane is missing, m_pDrawSwBar is docked at the left, and the parcel list, navigation and work-flow panes are docked there one by one as well. Returning the newly docked pane as the anchor would look natural, but it would turn those panes into tabs, so I avoid it.

The right-hand group is slightly different: the part pane has to become the anchor when there is no command pane or when the attachment gives nothing back. The existing line after the attachment covers both cases, and it still works with TabOrDock because a null result means the same thing there. DockBelow handles the other pair of branches: below the anchor if there is one, otherwise at the side.

The geometry can be checked with numbers. A mini command pane of 300 by 400 is measured before docking and floated at (50, 100); today floatHidden builds the edges 50, 100, 350, 500. An align bar of 200 by 30 gets 0, 150, 200, 180. CRect has a constructor from a point and a size that adds the size to the corner, so CRect(at, size) gives the same edges in both cases. Measuring then only needs to return a CSize, since position was never used.

FloatAt is a template because FloatPane is called on the align bar's own type in one place and on CVBasePane in the other, and CBasePane itself does not declare it. The hiding afterwards must remain different: the align bar goes through ShowPane, the panes through ShowPaneEx. FloatHidden therefore covers only the panes, and the align bar keeps its own ShowPane call. The mini command pane must still be measured before DockingPane, because docking changes its size.

A test should compare the frame's creation record for a complete start before and after the rewrite, line by line. Further cases worth pinning down are a frame without the snap bar, where the CAD main bar starts the top row, one without the output pane, and one without the all-window pane, where the zoom pane goes below the command and part group. A case with only m_pSvyDbBar of the two survey bars would confirm that it leads the second sizing pass.

@@ -1,7 +1,10 @@
 // The survey frame's tool bars and panes: made in a fixed order, each handed to the frame
 // library, then docked at their places of a first start. A step that fails stops its
 // chain; what was made is still docked.
+#include <initializer_list>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "documents/SvyModule.h"
 #include "frame/CVSvy3DViewBar.h"
@@ -49,13 +52,100 @@
 const DWORD kAny = CBRS_ALIGN_ANY;
 const DWORD kTopBottom = CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM;
 
-// The rectangle is in screen coordinates and needs a window that already exists. The callers take
-// only its width and height, to float a bar or pane at the size it has now.
-CRect WindowRectOf(CWnd* p) {
+// The size a bar or pane has now, at which the callers float it. It needs a window that already
+// exists.
+CSize WindowSizeOf(CWnd* p) {
   CRect r;
   p->GetWindowRect(&r);
-  return r;
-}
+  return r.Size();
+}
+
+// The point is the new top left corner: a pane of 300 by 400 floated at (50, 100) gets the edges
+// 50, 100, 350, 500.
+template <class Pane>
+void FloatAt(Pane* p, CPoint at, CSize size) {
+  p->FloatPane(CRect(at, size), DM_UNKNOWN, false);
+}
+
+void FloatHidden(CVBasePane* p, CPoint at, CSize size) {
+  FloatAt(p, at, size);
+  p->ShowPaneEx(FALSE, FALSE, FALSE, TRUE);
+}
+
+// The operations the layout of a first start is made of. A null in a list is passed over, since a
+// stopped creation chain leaves later members null.
+class FirstLayout {
+ public:
+  using Panes = std::initializer_list<CBasePane*>;
+  using Bars = std::initializer_list<std::pair<CBasePane*, DWORD>>;  // each bar with its sides
+
+  explicit FirstLayout(CVFrameWnd& frame) : m_frame(frame) {}
+
+  void Show(Panes panes) { ShowEach(panes, TRUE, FALSE); }
+  void Hide(Panes panes) { ShowEach(panes, FALSE, FALSE); }
+  // Puts off the layout recalculation, which spares one for each pane hidden in a run.
+  void HideDelayed(Panes panes) { ShowEach(panes, FALSE, TRUE); }
+
+  // A bar that is absent or sits in no row is passed over.
+  void ArrangeRow(CBasePane* p) {
+    if (CDockingPanesRow* row = m_frame.GetPaneRow(p)) row->ArrangePanes(0, 0);
+  }
+
+  // Starts a row with the first bar that exists and puts the others next to it, in list order.
+  void DockRow(UINT nDock, Bars bars) { DockBars(nDock, bars, false); }
+  // The same, with each bar hidden as soon as it is docked.
+  void DockHiddenRow(UINT nDock, Bars bars) { DockBars(nDock, bars, true); }
+
+  // Sizes a row while only the bars of shown are seen in it, and hides them again from back to
+  // front. The lead stands for the whole row: it takes its size first, since ArrangePanes places
+  // the bars of the row by the sizes they have.
+  void SizeRow(CVBaseToolBar* lead, Panes others, Panes shown) {
+    // Hidden without delay: the row must already be free of these bars when it is arranged.
+    Hide(others);
+    Show(shown);
+    if (m_frame.GetPaneRow(lead)) {
+      lead->AdjustSizeImmediate(FALSE);
+      ArrangeRow(lead);
+    }
+    for (auto it = std::rbegin(shown); it != std::rend(shown); ++it) Hide({*it});
+  }
+
+  // Tabs each pane with what the last attachment gave back, and returns the last anchor. Without an
+  // anchor the panes are docked at the side one by one and the result stays null.
+  CBasePane* TabOrDock(UINT nSide, CBasePane* anchor, Panes panes) {
+    for (CBasePane* p : panes) {
+      if (!p) continue;
+      if (anchor) anchor = m_frame.AttachToPane(anchor, p, DM_SHOW, 0);
+      else m_frame.DockingPane(nSide, p);
+    }
+    return anchor;
+  }
+
+  // Docks a pane below the anchor, or at the side when there is none.
+  void DockBelow(UINT nSide, CBasePane* anchor, CBasePane* p) {
+    if (anchor) m_frame.DockingToPane(anchor, p, CBRS_ALIGN_BOTTOM);
+    else m_frame.DockingPane(nSide, p);
+  }
+
+ private:
+  void ShowEach(Panes panes, BOOL bShow, BOOL bDelay) {
+    for (CBasePane* p : panes)
+      if (p) m_frame.ShowPane(p, bShow, bDelay, FALSE);
+  }
+
+  void DockBars(UINT nDock, Bars bars, bool bHideDelayed) {
+    CBasePane* prev = nullptr;
+    for (auto [b, sides] : bars) {
+      if (!b) continue;
+      // Enabled before the docking, because a bar has to allow an edge before it is docked there.
+      b->EnableDocking(sides);
+      prev = m_frame.DockingToolBar(nDock, b, prev);
+      if (bHideDelayed) HideDelayed({b});
+    }
+  }
+
+  CVFrameWnd& m_frame;
+};
 }  // namespace
 
 // ---- tool bars
@@ -362,45 +452,23 @@
 // ---- docking
 
 void CVSvyFrameWnd::DockToolBars() {
-  // Null is accepted here and in the two helpers below, since a stopped creation chain leaves
-  // later members null. bDelay TRUE puts off the layout recalculation, which spares one for each
-  // bar when several are hidden in a run.
-  auto hide = [&](CBasePane* p, BOOL bDelay) {
-    if (p) ShowPane(p, FALSE, bDelay, FALSE);
-  };
-  auto show = [&](CBasePane* p) {
-    if (p) ShowPane(p, TRUE, FALSE, FALSE);
-  };
-  auto arrangeRow = [&](CBasePane* p) {
-    // A bar that is absent or sits in no row is passed over.
-    if (CDockingPanesRow* row = p ? GetPaneRow(p) : nullptr) row->ArrangePanes(0, 0);
-  };
+  FirstLayout layout(*this);
   // 1. the align bar floats hidden
   if (m_pAlignBar) {
     m_pAlignBar->EnableDocking(kAny);
-    CRect r = WindowRectOf(m_pAlignBar);
-    // The rectangle is given by its edges, so the height is added to the top: a bar of 200 by 30
-    // goes to left 0, top 150, right 200, bottom 180.
-    m_pAlignBar->FloatPane(CRect(0, 150, r.Width(), 150 + r.Height()), DM_UNKNOWN, false);
+    FloatAt(m_pAlignBar, CPoint(0, 150), WindowSizeOf(m_pAlignBar));
     m_pAlignBar->ShowPane(FALSE, FALSE, FALSE);
   }
   // 2. the top row: snap bar and the two main bars, the part one shown
-  CBasePane* prev = nullptr;
-  // Each bar is docked next to the one docked before it, which DockingToolBar gives back. An
-  // absent bar is skipped without breaking the run: without the snap bar, the CAD main bar starts
-  // the row.
-  for (CBasePane* b : {(CBasePane*)m_pSnapBar, (CBasePane*)m_pCadMainBar, (CBasePane*)m_pPartMainBar}) {
-    if (!b) continue;
-    b->EnableDocking(kAny);
-    prev = DockingToolBar(AFX_IDW_DOCKBAR_TOP, b, prev);
-  }
+  // An absent bar does not break the run: without the snap bar, the CAD main bar starts the row.
+  layout.DockRow(AFX_IDW_DOCKBAR_TOP, {{m_pSnapBar, kAny}, {m_pCadMainBar, kAny}, {m_pPartMainBar, kAny}});
   // Both main bars are meant for the same place, so the row is arranged while the part bar is
   // hidden, then the CAD bar is hidden and the part bar shown. If only one of them was made, it
   // stays docked and visible.
   if (m_pCadMainBar && m_pPartMainBar) {
-    hide(m_pPartMainBar, FALSE);
-    arrangeRow(m_pPartMainBar);
-    hide(m_pCadMainBar, FALSE);
+    layout.Hide({m_pPartMainBar});
+    layout.ArrangeRow(m_pPartMainBar);
+    layout.Hide({m_pCadMainBar});
     ShowPane(m_pPartMainBar, TRUE, FALSE, TRUE);
   }
   // 3. the menu bars, each a row of its own
@@ -413,79 +481,35 @@
     // Only the bottom edge is allowed, so the user cannot dock this bar elsewhere.
     m_pRoadBar->EnableDocking(CBRS_ALIGN_BOTTOM);
     DockingToolBar(AFX_IDW_DOCKBAR_BOTTOM, m_pRoadBar, nullptr);
-    hide(m_pRoadBar, FALSE);
-  }
-  auto row = [&](UINT nDock, std::initializer_list<std::pair<CBasePane*, DWORD>> items, bool bHideDelayed) {
-    // Starts a row with the first bar that exists and puts the others next to it, in list order.
-    // The sides are enabled before each docking, because a bar has to allow an edge before it is
-    // docked there.
-    CBasePane* p = nullptr;
-    for (auto [b, sides] : items) {
-      if (!b) continue;
-      b->EnableDocking(sides);
-      p = DockingToolBar(nDock, b, p);
-      if (bHideDelayed) hide(b, TRUE);
-    }
-  };
+    layout.Hide({m_pRoadBar});
+  }
   // 5.-8. the bottom rows and the classic bars
-  row(AFX_IDW_DOCKBAR_BOTTOM, {{m_pAskBar, kAny}, {m_pDBSheetBar, kAny}, {m_pSvyBar, kAny}}, false);
-  row(AFX_IDW_DOCKBAR_BOTTOM, {{m_pDspSwBar, kAny}, {m_pAttrBar, kTopBottom}}, false);
-  row(AFX_IDW_DOCKBAR_TOP, {{m_pSvyDataBar, kAny}, {m_pSvyMenuBar, kTopBottom}}, true);
+  layout.DockRow(AFX_IDW_DOCKBAR_BOTTOM, {{m_pAskBar, kAny}, {m_pDBSheetBar, kAny}, {m_pSvyBar, kAny}});
+  layout.DockRow(AFX_IDW_DOCKBAR_BOTTOM, {{m_pDspSwBar, kAny}, {m_pAttrBar, kTopBottom}});
+  layout.DockHiddenRow(AFX_IDW_DOCKBAR_TOP, {{m_pSvyDataBar, kAny}, {m_pSvyMenuBar, kTopBottom}});
   // All five bars share one row, hidden for now. They are too many to be sized together, which is
   // why the two blocks below show them in part and size them then.
-  row(AFX_IDW_DOCKBAR_BOTTOM,
-      {{m_pCadViewBar, kAny},
-       {m_pCadPositionBar, kAny},
-       {m_pCadAttrBar, kAny},
-       {m_pSvyDbBar, kAny},
-       {m_pSvyClassicBar, kAny}},
-      true);
+  layout.DockHiddenRow(AFX_IDW_DOCKBAR_BOTTOM, {{m_pCadViewBar, kAny},
+                                                {m_pCadPositionBar, kAny},
+                                                {m_pCadAttrBar, kAny},
+                                                {m_pSvyDbBar, kAny},
+                                                {m_pSvyClassicBar, kAny}});
   // 9., 10. the two sets of classic bars of one row take their sizes while only they show
-  auto sizeRow = [&](CVBaseToolBar* first) {
-    // One bar stands for its whole row. It takes its size first, since ArrangePanes places the
-    // bars of the row by the sizes they have.
-    if (!first || !GetPaneRow(first)) return;
-    first->AdjustSizeImmediate(FALSE);
-    arrangeRow(first);
-  };
-  if (m_pCadAttrBar) {
-    // Hidden without delay: the row must already be free of these two bars when it is arranged
-    // below.
-    hide(m_pSvyClassicBar, FALSE);
-    hide(m_pSvyDbBar, FALSE);
-    for (CBasePane* b : {(CBasePane*)m_pCadAttrBar, (CBasePane*)m_pCadPositionBar, (CBasePane*)m_pCadViewBar}) show(b);
-    sizeRow(m_pCadAttrBar);
-    for (CBasePane* b : {(CBasePane*)m_pCadViewBar, (CBasePane*)m_pCadPositionBar, (CBasePane*)m_pCadAttrBar})
-      hide(b, FALSE);
-  }
+  if (m_pCadAttrBar)
+    layout.SizeRow(m_pCadAttrBar, {m_pSvyClassicBar, m_pSvyDbBar}, {m_pCadAttrBar, m_pCadPositionBar, m_pCadViewBar});
   // The second set keeps the position and view bars and has the survey bars in place of the CAD
   // attribute bar. Each block ends with the bars it touched hidden, so the sizes are the only
   // lasting result.
   if (m_pSvyClassicBar || m_pSvyDbBar) {
-    hide(m_pCadAttrBar, FALSE);
-    for (CBasePane* b : {(CBasePane*)m_pSvyClassicBar, (CBasePane*)m_pSvyDbBar, (CBasePane*)m_pCadPositionBar,
-                         (CBasePane*)m_pCadViewBar})
-      show(b);
     // The survey settings bar stands for the row when it exists, the database bar otherwise. The
     // casts give both branches one common type.
-    sizeRow(m_pSvyClassicBar ? (CVBaseToolBar*)m_pSvyClassicBar : (CVBaseToolBar*)m_pSvyDbBar);
-    for (CBasePane* b : {(CBasePane*)m_pCadViewBar, (CBasePane*)m_pCadPositionBar, (CBasePane*)m_pSvyDbBar,
-                         (CBasePane*)m_pSvyClassicBar})
-      hide(b, FALSE);
+    CVBaseToolBar* lead = m_pSvyClassicBar ? (CVBaseToolBar*)m_pSvyClassicBar : (CVBaseToolBar*)m_pSvyDbBar;
+    layout.SizeRow(lead, {m_pCadAttrBar}, {m_pSvyClassicBar, m_pSvyDbBar, m_pCadPositionBar, m_pCadViewBar});
   }
 }
 
 void CVSvyFrameWnd::DockPanes() {
-  auto hideDelayed = [&](CBasePane* p) {
-    if (p) ShowPane(p, FALSE, TRUE, FALSE);
-  };
-  auto floatHidden = [&](CVBasePane* p, CPoint at, CRect size) {
-    // Only the width and height of size are used, with at as the new top left corner: a pane of
-    // 300 by 400 floated at (50, 100) gets the edges 50, 100, 350, 500. The pane is not tested for
-    // null; both callers do that first.
-    p->FloatPane(CRect(at.x, at.y, at.x + size.Width(), at.y + size.Height()), DM_UNKNOWN, false);
-    p->ShowPaneEx(FALSE, FALSE, FALSE, TRUE);
-  };
+  FirstLayout layout(*this);
   // The snap-switch pane is left out and so gets no docking sides here; it is floated in step 5.
   // The launcher panes get all sides for the moment and are narrowed to left and right in step 6,
   // which has to stay after this loop.
@@ -503,33 +527,30 @@
     anchor = m_pCmdPane;
   }
   if (m_pPartPane) {
-    if (anchor) anchor = AttachToPane(anchor, m_pPartPane, DM_SHOW, 0);
-    else DockingPane(AFX_IDW_DOCKBAR_RIGHT, m_pPartPane);
+    anchor = layout.TabOrDock(AFX_IDW_DOCKBAR_RIGHT, anchor, {m_pPartPane});
     // Covers both a missing command pane and an attachment that gave nothing back; the part pane
     // itself then carries the group.
     if (!anchor) anchor = m_pPartPane;
   }
   if (m_pAllWinPane) {
-    if (anchor) DockingToPane(anchor, m_pAllWinPane, CBRS_ALIGN_BOTTOM);
-    else DockingPane(AFX_IDW_DOCKBAR_RIGHT, m_pAllWinPane);
+    layout.DockBelow(AFX_IDW_DOCKBAR_RIGHT, anchor, m_pAllWinPane);
     anchor = m_pAllWinPane;
   }
   if (m_pZoomWinPane) {
     // With an all-window pane the anchor is that pane, so the zoom pane becomes its tab. Without
     // one it goes below the command and part group, and with no group at all it is docked by
     // itself.
-    if (m_pAllWinPane) AttachToPane(anchor, m_pZoomWinPane, DM_SHOW, 0);
-    else if (anchor) DockingToPane(anchor, m_pZoomWinPane, CBRS_ALIGN_BOTTOM);
-    else DockingPane(AFX_IDW_DOCKBAR_RIGHT, m_pZoomWinPane);
-    hideDelayed(m_pZoomWinPane);
+    if (m_pAllWinPane) layout.TabOrDock(AFX_IDW_DOCKBAR_RIGHT, anchor, {m_pZoomWinPane});
+    else layout.DockBelow(AFX_IDW_DOCKBAR_RIGHT, anchor, m_pZoomWinPane);
+    layout.HideDelayed({m_pZoomWinPane});
   }
   // 3. the mini command pane floats hidden at its size before docking
   if (m_pMiniCmdPane) {
     // Measured first because docking changes the pane's size to fit the frame; the floating window
     // should have the size from before.
-    CRect before = WindowRectOf(m_pMiniCmdPane);
+    CSize before = WindowSizeOf(m_pMiniCmdPane);
     DockingPane(AFX_IDW_DOCKBAR_RIGHT, m_pMiniCmdPane);
-    floatHidden(m_pMiniCmdPane, CPoint(50, 100), before);
+    FloatHidden(m_pMiniCmdPane, CPoint(50, 100), before);
   }
   // 4. the left group; the anchor is what each attachment gives back
   CBasePane* left = nullptr;
@@ -537,20 +558,15 @@
     DockingPane(AFX_IDW_DOCKBAR_LEFT, m_pOutputPane);
     left = m_pOutputPane;
   }
-  auto attachLeft = [&](CBasePane* p) {
-    if (!p) return;
-    // Each pane is attached to what the last attachment gave back. Without the output pane there
-    // is no anchor, and the panes are docked at the left one by one instead of as tabs.
-    if (left) left = AttachToPane(left, p, DM_SHOW, 0);
-    else DockingPane(AFX_IDW_DOCKBAR_LEFT, p);
-  };
-  attachLeft(m_pDrawSwBar);
+  // Without the output pane there is no anchor, and the panes are docked at the left one by one
+  // instead of as tabs.
+  left = layout.TabOrDock(AFX_IDW_DOCKBAR_LEFT, left, {m_pDrawSwBar});
   // Docked on its own and not made the anchor, so the panes of step 7 still join the output pane's
   // group.
   if (m_pSelectSwPane) DockingPane(AFX_IDW_DOCKBAR_LEFT, m_pSelectSwPane);
   // 5. the snap-switch and DM filter panes float hidden
   for (CVBasePane* p : {(CVBasePane*)m_pSnapSwPane, (CVBasePane*)m_pDmFilterBar})
-    if (p) floatHidden(p, CPoint(0, 100), WindowRectOf(p));
+    if (p) FloatHidden(p, CPoint(0, 100), WindowSizeOf(p));
   // 6. the launcher panes at the left, hidden
   for (CBasePane* p : {(CBasePane*)m_pWinsBar, (CBasePane*)m_pWinsCadBar}) {
     if (!p) continue;
@@ -558,21 +574,19 @@
     // or right.
     p->EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
     DockingPane(AFX_IDW_DOCKBAR_LEFT, p);
-    hideDelayed(p);
+    layout.HideDelayed({p});
   }
   // 7. the parcel list, navigation and work-flow panes with the left group
-  for (CBasePane* p : {(CBasePane*)m_pKktBar, (CBasePane*)m_pNaviBar, (CBasePane*)m_pSvyFlowBar}) attachLeft(p);
+  layout.TabOrDock(AFX_IDW_DOCKBAR_LEFT, left, {m_pKktBar, m_pNaviBar, m_pSvyFlowBar});
   // 8. all of the left hidden
-  for (CBasePane* p : {(CBasePane*)m_pOutputPane, (CBasePane*)m_pSelectSwPane, (CBasePane*)m_pSnapSwPane,
-                       (CBasePane*)m_pDrawSwBar, (CBasePane*)m_pKktBar, (CBasePane*)m_pNaviBar})
-    hideDelayed(p);
+  layout.HideDelayed({m_pOutputPane, m_pSelectSwPane, m_pSnapSwPane, m_pDrawSwBar, m_pKktBar, m_pNaviBar});
   if (m_pSvyFlowBar) {
     // Sets the kind the pane already has, so the value does not change.
     m_pSvyFlowBar->SetKind(m_pSvyFlowBar->GetKind());
-    hideDelayed(m_pSvyFlowBar);
+    layout.HideDelayed({m_pSvyFlowBar});
   }
   // With this pane hidden, the command, part and all-window panes are the ones left showing.
-  hideDelayed(m_p3DViewBar);
+  layout.HideDelayed({m_p3DViewBar});
   // 9. the survey command pane is never made
 }
 
